Reading or programming a clock over the bus runs through one long function in `Buszugriff`. It mixes the question about unsaved changes, the handling of the coupler's application, the opening and closing of the link and the error reporting. `Wiederherstellen` repeats parts of this, and the search spells out the same link settings again. This makes it hard to check in which state the link and the restore option are left after a failure. Please restructure the code so that each stage of a transfer can be read on its own and shared steps exist once. Messages, results, retries, pauses and their order must stay as they are.

The function `transfer` does four jobs in one body. It settles what happens to unsaved changes, swaps the coupler's application for `remote.s19`, moves the program, and writes `appl.old` back. All of this is chained through a single `r` and a row of `if (r == 0)` blocks, so to know what holds at one block I have to replay all the blocks before it.

The link is the clearest example. The first block opens it and reads the application, and it closes the link only when that read fails. The second block therefore relies on a link opened in the first one, and closes it itself after a pause. The comment about later stages running only on 0 exists to explain this coupling. With the read and the `remote.s19` write in one function that returns early, the link is opened and closed in the same place and needs no such explanation.

The second problem is duplication. The call `Bus_Oeffnen(s_.EIB_ComPort, 9600)` is written out in the search, in its reopening step, twice in `transfer` and once in `Wiederherstellen`. The five-second pause followed by `Bus_Schliessen` appears three times. The retry loop with its `eibfehler::Gemeldet` exit appears twice, and so does the reporting of a failure through `S_nichtErfo` and `Zeige_Busfehler`. Someone changing one copy has to find the others.

I want the new pieces to be free functions in the unnamed namespace, next to `kRemote` and `kApplOld`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The functions need the session, the address and a way to switch the restore option, and all three can be passed in. That also shows in each signature what a stage may touch.

The restore option goes in as a `std::function<void(bool)>` wrapping `wiederherstellSichtbar`. I prefer this to handing over `aufWiederherstellen` directly, because the member function already copes with a callback that was never set, and the stages should not have to repeat that test. The wrapper lives in `transfer` for the whole run, so the references the stages take to it stay valid.

For the link I considered a scope guard in the manner of `Lauf`. It does not fit well, because the ways out differ. A failed `Lese_Applikation` closes at once and without a pause, and the restore option is shown after that close. A stage that has written an application pauses for five seconds first. A guard would have to be told which case it is in, or it would reorder these steps. Plain calls with early returns keep the order readable, so I settle for `Oeffne_Leitung` and `Schliesse_nach_Schreiben`.

The retry loop becomes `Mit_Versuchen`, which takes the attempt as a callable. The two loops are not quite the same: the one for `remote.s19` calls `wiederherstellSichtbar(true)` before every attempt, while the one for `appl.old` only writes. If I moved the notification in front of the loop, the window would get one call where it now can get three. The value would be the same, but it would still be an observable difference, so the notification stays inside the attempt.

Take a load of `remote.s19` that gives 112 on the first two attempts and 0 on the third. Today the option is shown three times, `r` ends as 0, and the pause and the close follow. With the new stage the callable runs three times with the same notification each time, `Mit_Versuchen` returns 0, and `Schliesse_nach_Schreiben` does the pause and the close. If the file is missing, the first attempt returns `eibfehler::Gemeldet`, which is 207. The loop stops after one attempt in both forms, and 207 is then kept from producing a second message.

The other case worth following is a clock still running the transfer application, where `Lese_Applikation` returns 113. Today the link is closed, the option is shown if the file named by `Applikationsdatei()` exists, and the remaining stages are skipped. `Lade_Transferapplikation` does the same steps in the same order and returns 113. The test for 113 must stay with the result of the read. If `transfer` tested the stage's overall result instead, a 113 coming from a write would also trigger it, which does not happen now.

On the way back, success sets the status to `S_Ok` and hides the option before the pause, while the link is still open. I keep that order in `Lade_eigene_Applikation` by acting on the result between the tries and the close. After a failure the option stays visible, so the user can still start `Wiederherstellen`. An error from opening the link returns straight away without a pause or a close, just as the present conditions have it.

The question about unsaved changes splits naturally in two, because the directions ask different things. Writing shows an OK and Cancel box and insists on a save. Reading asks Yes, No or Cancel and goes on unsaved on No. Two small predicates say this more clearly than one function with a flag, and `Richtung` is private to the class anyway, so a free function could not take it. For reading with No, the present code skips `Datei_sichern` and continues; the new predicate returns true without calling it. With Yes and a save that returns 0, both forms end with 1.

The local `gemeldet` stays in `transfer`. `Bus_Programm_Uebertragen` returns 1 after showing its own message, and that 1 has to reach the caller unchanged, so I cannot fold it into `eibfehler::Gemeldet`. It becomes an argument of `Melde_Misserfolg`, which sets the status text in any case and shows the message only when nobody has told the user yet. `Wiederherstellen` has no such stage and passes false.

`Wiederherstellen` keeps its single attempt. It would be tempting to route it through `Lade_eigene_Applikation`, since both write `appl.old`, but that would give it three attempts, make it hide the option and set the status earlier. Those are decisions about behaviour and not about structure, so it shares only the opening, the closing and the failure report. The window's buttons call `Lesen`, `Programmieren` and `Wiederherstellen` with the address text, and their signatures and results stay as they are.

Since nothing observable should change, tests ought to pin the sequences and not the new functions. Useful cases are a 113 with and without a saved file, a load that succeeds on the third attempt, a write-back that fails on every attempt, and a program stage that fails with its message shown once. For each I would check the return value, the order of the restore notifications, the status text and that the link ends up closed. Such tests should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -5,7 +5,9 @@
  * Bus_Programm_Uebertragen and then writes appl.old back, each stage running only when the one
  * before returned 0. Every public operation except Schliessen runs under laeuft_, which Lauf sets
  * for its lifetime, so a second call made while one runs returns at once. Errors not yet reported
- * are shown through Zeige_Busfehler.
+ * are shown through Zeige_Busfehler. The steps that several operations share, and the two stages
+ * of a transfer that replace the coupler's application, are functions of their own ahead of the
+ * operations; each stage opens the link and closes it again itself.
  */
 #include "transfer/EibBuszugriff.h"
 
@@ -53,6 +55,88 @@
 const QString kRemote = QStringLiteral("remote.s19");
 const QString kApplOld = QStringLiteral("appl.old");
 
+// Every operation opens the link on the session's port at the same speed.
+int16_t Oeffne_Leitung(BusSitzung& s) { return s.Bus_Oeffnen(s.EIB_ComPort, 9600); }
+
+// The end of a stage that wrote an application: five seconds' pause, then the link is closed.
+void Schliesse_nach_Schreiben(BusSitzung& s) {
+  s.Pause_s(5);
+  s.Bus_Schliessen();
+}
+
+// Up to three tries of a write; eibfehler::Gemeldet ends them, since a missing or invalid file
+// stays so. Gives the result of the last try.
+template <typename F>
+int16_t Mit_Versuchen(const F& versuch) {
+  int16_t r = 0;
+  for (int k = 0; k < 3; ++k) {
+    r = versuch();
+    if (r == 0 || r == eibfehler::Gemeldet) break;
+  }
+  return r;
+}
+
+// With unsaved changes, writing needs the program saved first (OK, then save). False = stop.
+bool Vor_Schreiben_gesichert() {
+  if (program().Geaendert != 1) return true;
+  if (env().message(texts().S_NurGesp, Buttons::OkCancel, Icon::None) != Answer::Ok) return false;
+  return Datei_sichern() != 0;
+}
+
+// With unsaved changes, reading asks Yes, No or Cancel and goes on unsaved on No. False = stop,
+// after Cancel or a failed save.
+bool Vor_Lesen_geklaert() {
+  const ProgramState& p = program();
+  if (p.Geaendert != 1) return true;
+  const Answer a = askSave(texts().S_AendeSpei + p.Dateiname[0] + QStringLiteral("  ?"));
+  if (a == Answer::Cancel) return false;
+  return a != Answer::Yes || Datei_sichern() != 0;
+}
+
+// Before the program moves: the coupler's application saved to appl.old and remote.s19 loaded in
+// its place, both over one link. sichtbar shows or hides the restore option.
+int16_t Lade_Transferapplikation(BusSitzung& s, uint16_t adresse,
+                                 const std::function<void(bool)>& sichtbar) {
+  int16_t r = Oeffne_Leitung(s);
+  if (r != 0) return r;
+  r = Lese_Applikation(s, adresse);
+  if (r != 0) {
+    s.Bus_Schliessen();
+    // A clock still running the transfer application of an interrupted run is refused here;
+    // its own application can still be put back from the saved file.
+    if (r == 113 && QFile::exists(Applikationsdatei())) sichtbar(true);
+    return r;
+  }
+  r = Mit_Versuchen([&] {
+    // The restore option is shown before the coupler's application is replaced.
+    sichtbar(true);
+    return Schreibe_Applikation(s, adresse, kRemote);
+  });
+  Schliesse_nach_Schreiben(s);
+  return r;
+}
+
+// After the program has moved: appl.old goes back. Only success hides the restore option, so
+// after a failure Wiederherstellen can still be run.
+int16_t Lade_eigene_Applikation(BusSitzung& s, uint16_t adresse,
+                                const std::function<void(bool)>& sichtbar) {
+  int16_t r = Oeffne_Leitung(s);
+  if (r != 0) return r;
+  r = Mit_Versuchen([&] { return Schreibe_Applikation(s, adresse, kApplOld); });
+  if (r == 0) {
+    s.status(texts().S_Ok);
+    sichtbar(false);
+  }
+  Schliesse_nach_Schreiben(s);
+  return r;
+}
+
+// The status text of a failure, and its message unless the user has been told already.
+void Melde_Misserfolg(BusSitzung& s, int16_t r, bool gemeldet) {
+  s.status(texts().S_nichtErfo);
+  if (!gemeldet && r != eibfehler::Gemeldet) Zeige_Busfehler(s, r);
+}
+
 }  // namespace
 
 // Text above grenze gives ersatz and text below 0 gives "0", both flagged as corrected; anything
@@ -76,7 +160,7 @@
   Lauf lauf(laeuft_, aufBeschaeftigt);
   BusyCursor sanduhr;
   s_.Protokoll_neu();
-  int16_t r = s_.Bus_Oeffnen(s_.EIB_ComPort, 9600);
+  int16_t r = Oeffne_Leitung(s_);
   if (r == 0) {
     int versuche = 3;
     s_.messerMaximum(bis - von + 1);
@@ -95,7 +179,7 @@
       } else if (--versuche > 0) {
         // The tries are the whole search's: after two reopened passes every device is asked once.
         s_.Bus_Schliessen();
-        r = s_.Bus_Oeffnen(s_.EIB_ComPort, 9600);
+        r = Oeffne_Leitung(s_);
         if (r != 0) break;
         // --tln asks the same device again after reopening. Once the tries are spent, a failing
         // device is passed over and the search goes on, so the error shown afterwards is the last
@@ -114,76 +198,29 @@
   const uint16_t adresse = Phys_Adresse(text);
   // A text that gives no address ends the transfer with 1 before anything is asked.
   if (adresse == 0) return 1;
-  ProgramState& p = program();
-  const Texts& t = texts();
-  // With unsaved changes, writing needs the program saved first (OK, then save), while reading
-  // asks Yes, No or Cancel and goes on unsaved on No; a failed save stops either.
-  if (p.Geaendert == 1) {
-    if (richtung == Richtung::Schreiben) {
-      if (env().message(t.S_NurGesp, Buttons::OkCancel, Icon::None) != Answer::Ok) return 1;
-      if (Datei_sichern() == 0) return 1;
-    } else {
-      const Answer a = askSave(t.S_AendeSpei + p.Dateiname[0] + QStringLiteral("  ?"));
-      if (a == Answer::Cancel) return 1;
-      if (a == Answer::Yes && Datei_sichern() == 0) return 1;
-    }
-  }
+  const bool weiter =
+      richtung == Richtung::Schreiben ? Vor_Schreiben_gesichert() : Vor_Lesen_geklaert();
+  if (!weiter) return 1;
   // A read that fails leaves the program as it was: records, name, changed flag and all.
   const StateSnapshot vorher;
   s_.Protokoll_neu();
+  const std::function<void(bool)> sichtbar = [this](bool an) { wiederherstellSichtbar(an); };
   bool gemeldet = false;
-  int16_t r = s_.Bus_Oeffnen(s_.EIB_ComPort, 9600);
-  if (r == 0) {
-    r = Lese_Applikation(s_, adresse);
-    // A failed read closes the bus here because the later stages run only on 0.
-    if (r != 0) s_.Bus_Schliessen();
-    // A clock still running the transfer application of an interrupted run is refused here;
-    // its own application can still be put back from the saved file.
-    if (r == 113 && QFile::exists(Applikationsdatei())) wiederherstellSichtbar(true);
-  }
-  if (r == 0) {
-    for (int k = 0; k < 3; ++k) {
-      // Up to three tries; eibfehler::Gemeldet ends them, since a missing or invalid file stays
-      // so. The restore option is shown before the coupler's application is replaced.
-      wiederherstellSichtbar(true);
-      r = Schreibe_Applikation(s_, adresse, kRemote);
-      if (r == 0 || r == eibfehler::Gemeldet) break;
-    }
-    s_.Pause_s(5);
-    s_.Bus_Schliessen();
-  }
+  int16_t r = Lade_Transferapplikation(s_, adresse, sichtbar);
   if (r == 0) {
     // A failed transfer has shown its own message already.
     r = Bus_Programm_Uebertragen(s_, adresse, richtung == Richtung::Schreiben ? 1 : 0);
     // gemeldet keeps this error from being shown a second time below.
     gemeldet = r != 0;
   }
-  if (r == 0) r = s_.Bus_Oeffnen(s_.EIB_ComPort, 9600);
-  if (r == 0) {
-    // appl.old goes back with up to three tries; only success hides the restore option, so after a
-    // failure Wiederherstellen can still be run.
-    for (int k = 0; k < 3; ++k) {
-      r = Schreibe_Applikation(s_, adresse, kApplOld);
-      if (r == 0) {
-        s_.status(t.S_Ok);
-        wiederherstellSichtbar(false);
-        break;
-      }
-      if (r == eibfehler::Gemeldet) break;
-    }
-    s_.Pause_s(5);
-    s_.Bus_Schliessen();
-  }
+  if (r == 0) r = Lade_eigene_Applikation(s_, adresse, sichtbar);
   s_.Protokoll_schliessen();
   if (richtung == Richtung::Lesen) {
     // Like a program read from a memory key: new, unsaved and under a free default name.
     if (r != 0) vorher.restore();
     else Als_gelesenes_Programm();
   }
-  if (r != 0) {
-    s_.status(t.S_nichtErfo);
-    if (!gemeldet && r != eibfehler::Gemeldet) Zeige_Busfehler(s_, r);
-  }
+  if (r != 0) Melde_Misserfolg(s_, r, gemeldet);
   return r;
 }
 
@@ -206,19 +243,14 @@
   const uint16_t adresse = Phys_Adresse(text);
   if (adresse == 0) return 1;
   s_.Protokoll_neu();
-  int16_t r = s_.Bus_Oeffnen(s_.EIB_ComPort, 9600);
+  int16_t r = Oeffne_Leitung(s_);
   if (r == 0) {
     r = Schreibe_Applikation(s_, adresse, kApplOld);
-    s_.Pause_s(5);
-    s_.Bus_Schliessen();
-  }
-  s_.Protokoll_schliessen();
-  if (r == 0) {
-    s_.status(texts().S_Ok);
-    return 0;
-  }
-  s_.status(texts().S_nichtErfo);
-  if (r != eibfehler::Gemeldet) Zeige_Busfehler(s_, r);
+    Schliesse_nach_Schreiben(s_);
+  }
+  s_.Protokoll_schliessen();
+  if (r == 0) s_.status(texts().S_Ok);
+  else Melde_Misserfolg(s_, r, false);
   return r;
 }
 
